The folder browser opens without an owner, so the main window still accepts commands while it is up. A second command that needs a folder then opens another browser on top of the first. From then on, confirming the first browser has no effect until the second one is closed, and the two commands finish in the wrong order. Only one folder browser should be open at a time. Asking for another should bring the open one to the front and end the new command as if cancelled, with its path unchanged. The main window must stay usable meanwhile.

ChooseFolder leaves hwndOwner at null in its BROWSEINFOA, and its first comment says why: the main window is meant to stay usable while the browser is open. SHBrowseForFolderA is still a blocking call, though. It runs its own message loop on the calling thread, and that loop also dispatches menu commands that reach the main window. A command that calls ChooseFolder from there enters the function a second time while the first call is still waiting, and nothing in the present lines notices.

The harm comes from how the two calls nest. The second SHBrowseForFolderA runs inside the message loop of the first, so the first cannot return before the second has returned. If the user presses OK in the first browser, its dialog ends, but the command behind it does not continue until the second browser is dismissed and the second command has run to its end. Both the conversions and the reading of a JPG folder ask for a folder through this function, so two different commands can be stacked this way.

Giving the browser the main window as its owner would prevent the second call, because the main window would be disabled. It would also give up exactly what the comment asks for, so I rule it out. Closing the first browser in favour of the newer request does not work cleanly either: the first call still sits below the second on the stack and could only report its cancellation after the second had finished. Refusing the second request is the one answer that leaves no nested call behind.

A silent refusal would look like a dead menu item, so the browser that is already open comes to the foreground. For that I need its window handle, and OnBrowserEvent already receives it with BFFM_INITIALIZED, just before it selects "c:\". I store it there in browserWindow. A separate flag, browserOpen, is set before SHBrowseForFolderA is called, so a request that arrived before the handle is known would still be refused, only without raising anything. Both are plain statics, because the workbench probably calls the choosers from its one window thread; a lock would add nothing to a problem of re-entry on the same thread.

Both variables are reset directly after SHBrowseForFolderA returns, before the folder is examined. This covers a cancelled browser as well as a confirmed one, since the reset does not depend on folder being non-null. It also means that the handle of a destroyed dialog is never passed to SetForegroundWindow by a later call. The refusal itself comes before CoInitialize, so it has no COM initialisation to balance and no item list to free.

Take a first call with path holding "d:\in", whose browser is open, and a second call with path holding "d:\out". At present the second call opens its own browser, and if the user picks c:\photos in the first one and presses OK, the first path keeps "d:\in" until the second browser is closed. With the check, the second call returns false at once and its path still holds "d:\out". The first browser is in front, and OK on c:\photos puts that path into the first buffer without waiting for another browser.

For callers, false gains one more cause, and it looks the same as a cancellation: path is untouched and nothing is left to clean up. The conversions and the folder reading both simply return on false, so neither needs a change. A single call behaves as before, with the same title, flags, starting folder and path conversion.

A test should post a second request to the same thread while a browser is open, then check that it returns false, that its buffer is unchanged and that only one browser window exists. It should then cancel the first browser and call ChooseFolder again, expecting a new browser to open. That last step matters most, because a flag left set after a cancellation would block every later request for a folder.

@@ -24,12 +24,29 @@
     return GetSaveFileNameA(&dialog) && CopyString(name, chosen);
 }
 
+// Set while a folder browser is open. The browser's message loop also serves
+// the main window, so a command can ask for a folder before the last one that
+// did has its answer. A second browser would run inside the first one's call
+// and hold that answer back until it is closed itself.
+static bool browserOpen = false;
+// The open browser's window; null until it reports BFFM_INITIALIZED.
+static HWND browserWindow = nullptr;
+
 static int CALLBACK OnBrowserEvent(HWND browser, UINT event, LPARAM, LPARAM) {
-    if (event == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("c:\\"));
+    if (event == BFFM_INITIALIZED) {
+        browserWindow = browser;
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("c:\\"));
+    }
     return 0;
 }
 
 bool ChooseFolder(const char* title, char (&path)[kPathSize]) {
+    if (browserOpen) {
+        // The new command ends as if cancelled; the user is shown the browser
+        // that still waits for an answer.
+        if (browserWindow) SetForegroundWindow(browserWindow);
+        return false;
+    }
     // Without an owner the main window stays usable while the browser is open.
     HRESULT com = CoInitialize(nullptr);
     char displayName[MAX_PATH];
@@ -39,7 +56,12 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = OnBrowserEvent;
     bool chosen = false;
-    if (LPITEMIDLIST folder = SHBrowseForFolderA(&browse)) {
+    browserOpen = true;
+    LPITEMIDLIST folder = SHBrowseForFolderA(&browse);
+    // Chosen or cancelled, the window is gone: the next request opens anew.
+    browserWindow = nullptr;
+    browserOpen = false;
+    if (folder) {
         char longest[MAX_PATH];
         chosen = SHGetPathFromIDListA(folder, longest) && CopyString(path, longest);
         CoTaskMemFree(folder);
